The lookup table in PositionGroups grows with the number of groups but does not get smaller when groups go away. A grouping that once held very many distinct keys and then loses most of its records keeps the widest table it ever needed, while the bytes of unused keys are already given back. Please let the table become smaller as groups are dropped, without resizing back and forth when single groups come and go. A removal must not fail because memory for a smaller table is missing. Group ids, sizes and first positions must stay as they are today.

The comment on the constructor says it plainly: the slot count starts at 16 and only ever doubles. growTable is the step that doubles it, and dropGroup empties a slot without ever reconsidering how many slots there are. Right after that, dropGroup does reconsider keys_: once more than 4096 bytes and over half of the array are unused, it calls compactKeys. So the key bytes follow the number of groups down, and the table does not.

This matters because the table is not small. A slot is a 64-bit value, and the table is kept at most half full, so a million groups need 2,097,152 slots, which is 16 MiB. The overview keeps two groupings, countries_ and doubles_, and the doubles are the one that probably reaches such counts. Taking back a large open removes most of those groups in one go, and today the 16 MiB stay behind for whatever few groups are left.

The natural place for the check is the end of dropGroup. Every group that goes passes through it, whether its record was removed or only changed its key, and the id is already in free_ by then, so groupCount() gives the number of groups that remain. A check in removed alone would miss a collection whose groups merge through changes one at a time.

The threshold needs some distance from the point where the table grows. If I halved the table at a quarter full, the new one would be about half full, and the next new group could double it again. I therefore halve only below an eighth. The halved table is then less than a quarter full, so the number of groups has to more than double before it grows back. For example, 256 groups in 2048 slots leave the table alone, because 8 * 256 is not less than 2048. Dropping one leaves 255 groups and gives 1024 slots. Putting that group back makes 256 again, well within the 512 groups that 1024 slots may hold, so undoing a single removal does not resize anything.

Take 1,000 groups in 2048 slots, of which 900 are dropped. Under the present lines the remaining 100 groups still sit in 2048 slots, or 16,384 bytes. With the new check the table is halved to 1024 slots when 255 groups are left and to 512 when 127 are left. It then stays there, because 8 * 100 is 800 and not less than 512. The result is 4,096 bytes. With only five groups in 16 slots nothing happens under either version, since 16 is the lower limit.

The power of two has to survive, because the mask in slotOf and the wrap-around of the probes rest on it. Starting at a power of two, doubling and halving both preserve it, and the limit stops the halving at the starting size. I give that size the name leastSlots, so that the constructor, clear and the new check cannot drift apart, and a static_assert guards the value. The constructor's comment has to change as well, since "only ever doubles" becomes false.

A resize should cost no more than the table it replaces. growTable currently goes through all of groups_ and skips the entries whose size is 0. That was reasonable while the table only grew, but once it can shrink, it may have to grow again from a small size while groups_ still holds a long run of unused ids, and each doubling would pass over all of them. The old table's nonzero entries name exactly the live groups, so I let both directions go through the old table and place each entry again. For a long run of drops the halvings add up to less than twice the widest table. Both directions share one file-local helper, resizeTable, and the stored hash still saves building any key again.

Shrinking needs memory for the smaller table before the larger one can be freed. A removal should not fail over a saving that is optional, and a std::bad_alloc in the middle of a run of drops would be awkward for the caller. resizeTable allocates before it swaps, so a failure leaves the old table untouched. dropGroup catches that one exception and carries on with the wide table, which is still correct, and the next drop tries again. growTable lets the exception through, because growing is not optional.

I leave groups_ at its length, although it also holds unused entries. Its length is the limit that callers get for group ids, and cutting it would alter which ids exist. The table is private to the class, so its size is free to change.

A test can pin this down through the public results: insert many distinct keys, remove nearly all of them, and compare the size and first of each remaining position's group with those of a freshly built grouping. It should then insert enough new keys to make the table grow again and repeat the comparison, and also have a few records share keys across both steps. Ids should not be compared with the fresh grouping, since reused ids may differ there. The slot count itself is not reachable from outside, so the memory saved has to be checked by reading the code or with a profiler.

@@ -4,18 +4,47 @@
 #include "OverviewRules.h"
 
 #include <algorithm>
+#include <new>
 
 namespace dovra {
 
-// The slot count starts at 16 and only ever doubles, so it stays a power of two. slotOf's mask and
-// the probe wrap-around depend on that.
-PositionGroups::PositionGroups(KeyWriter writeKey) : writeKey_(writeKey), slots_(16, 0) {}
+namespace {
+
+// The table starts with this many slots and never has fewer.
+constexpr std::size_t leastSlots = 16;
+static_assert((leastSlots & (leastSlots - 1)) == 0);
+
+// Whether the table should be halved. It grows when it would be more than half full, and is halved
+// only when less than an eighth full. The halved table is then less than a quarter full, so groups
+// that come and go by turns do not resize it each time.
+constexpr bool tooWide(std::size_t slots, std::size_t groups) {
+    return slots > leastSlots && 8 * groups < slots;
+}
+
+// Gives the table `count` slots and hands every entry of the old one to `placeAgain`, which puts it
+// into the new one. Throws std::bad_alloc before anything changes.
+template <class PlaceAgain>
+void resizeTable(LargeVector<std::uint64_t>& slots, std::size_t count, PlaceAgain placeAgain) {
+    LargeVector<std::uint64_t> old(count, 0);
+    slots.swap(old);
+    for (const std::uint64_t entry : old) {
+        if (entry != 0) {
+            placeAgain(entry);
+        }
+    }
+}
+
+} // namespace
+
+// The slot count starts at leastSlots and is only ever doubled or halved, so it stays a power of
+// two. slotOf's mask and the probe wrap-around depend on that.
+PositionGroups::PositionGroups(KeyWriter writeKey) : writeKey_(writeKey), slots_(leastSlots, 0) {}
 
 void PositionGroups::clear() {
     groupOf_.clear();
     groups_.clear();
     free_.clear();
-    slots_.assign(16, 0);
+    slots_.assign(leastSlots, 0);
     keys_.clear();
     unusedKeyBytes_ = 0;
 }
@@ -185,6 +214,16 @@
     if (unusedKeyBytes_ > 4096 && 2 * unusedKeyBytes_ > keys_.size()) {
         compactKeys();
     }
+    // The table shrinks with its groups. Each halving walks a table half as wide as the one before,
+    // so over a long run of drops the walks add up to less than twice the widest table.
+    if (tooWide(slots_.size(), groupCount())) {
+        try {
+            resizeTable(slots_, slots_.size() / 2, [this](Slot entry) { place(idIn(entry)); });
+        } catch (const std::bad_alloc&) {
+            // The wide table serves as well, so the drop does not fail for want of a smaller one.
+            // The next drop tries again.
+        }
+    }
 }
 
 void PositionGroups::compactKeys() {
@@ -205,13 +244,9 @@
 
 void PositionGroups::growTable() {
     // Every live group is placed again from its stored hash, so no key needs to be rebuilt or
-    // hashed again.
-    slots_.assign(slots_.size() * 2, 0);
-    for (Id id = 0; id < groups_.size(); ++id) {
-        if (groups_[id].size > 0) {
-            place(id);
-        }
-    }
+    // hashed again. The old table names exactly the live groups, while groups_ may hold many
+    // unused ids once the table has shrunk.
+    resizeTable(slots_, slots_.size() * 2, [this](Slot entry) { place(idIn(entry)); });
 }
 
 void PositionGroups::place(Id id) {
